When an exception leaves the status text update or the first idle pass while a BusyScope is being constructed, the wait cursor and the busy text stay behind. The program can carry on after such an exception, so the user is left with a window that looks busy for good. The cursor and the status text should be put back in that case, and the caller should still get the original exception. Ending a busy scope should also survive a failure to restore one of the two: the other is still restored, and the failure is named on standard error.

The BusyScope constructor changes two visible things and then runs foreign code. It sets the wait cursor on the root window and keeps the old handle in mPreviousCursor, sets the status text, and calls OnIdle(true) so that both show before the long work starts. The only code that undoes this is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so an exception from SetStatusText or OnIdle leaves both changes in place. The members are destroyed, which releases the window reference, but releasing the reference does not restore a cursor.

This is more than a theoretical path. OnIdle delivers every queued notification on this thread, so it can run nearly any handler in the program, and any of those may throw. The program also expects to outlive such an exception: RunMainLoop shows an error box, asks to exit, and enters the loop again while the exit is refused. The user then goes on working in a window with a wait cursor and a text such as "Loading Skin..." in the status bar.

Take a window whose cursor handle is 7 and a wait cursor with handle 9. Today the constructor saves 7, sets 9, and the idle pass throws; the window keeps 9 and the saved 7 is lost with the object. A later scope on that window then reads 9 as its previous cursor and faithfully returns to 9, so the mistake outlives further, perfectly healthy scopes until something else sets the cursor. With the change, the failing constructor sets 7 again before the exception goes on, and the later scope saves and restores 7.

The destructor has a related weakness. It calls SetCursor and then RestoreStatusText with nothing around them, and a destructor is implicitly noexcept. If SetCursor throws, std::terminate ends the program, and the status text is never reached. I have not established that either call throws in practice, but the constructor's failure path is going to make the same two calls while another exception is in flight. An exception from them there would replace the one that explains what went wrong, so this has to be settled together with the constructor.

I therefore want one file-local function, EndBusyPeriod, that puts back the cursor and the status text, used by both the destructor and the constructor's failure path. It takes the window reference and the saved handle as parameters because the class declaration stays as it is, so a new private member function is not available. Sharing it also means that the two ways out of a busy period cannot drift apart. The checks for a null window and a null gFrameworkApp move into it; the second matters in the failure path too, since the idle pass has run arbitrary code before we get there.

Each of the two steps runs through a small template, RunRestoreStep, which catches whatever the step throws and writes a line to standard error. The line says whether the cursor or the status text was not restored, with the exception's own text when it derives from std::exception. Swallowing the failure silently would be worse than today's termination for anyone trying to find the cause. A message box would be the wrong tool here, because it would open a window in the middle of unwinding. If SetCursor throws in the destructor, the result is now one line on standard error and a restored status text instead of a terminated program.

In the constructor, the try block covers only SetStatusText and OnIdle. The SetCursor call stays in front of it: if that call throws, no previous handle has been stored, and restoring the initial 0 would be a guess. The handler calls EndBusyPeriod and rethrows with a plain throw, so the caller receives the same exception object as before. I considered catching the idle pass's exception and letting the scope finish its construction, but that would hide a handler's failure and start the long work regardless, which is a decision for the caller.

Nested scopes need a thought. When an inner constructor fails, it restores the cursor that it saved, which is the outer scope's wait cursor, so the outer busy period keeps its look. The status text goes through RestoreStatusText(false), exactly as it does when an inner scope ends normally, so the failure path introduces no new nesting rule. If SetStatusText itself is what throws, RestoreStatusText still runs; it puts back the text that the bar keeps, which is right whether or not the busy text arrived.

Two comments need to follow the code. The one at the top of the file says that cursor and text are put back when the scope is destroyed, and the one in the constructor credits the destructor alone with restoring the cursor. The order of calls on the normal path stays: cursor first, then status text, then the window reference is dropped.

A test can pin this down with an application object whose OnIdle throws, since OnIdle is virtual. It should check that the exception reaches the caller with its type and text intact, that the window's cursor is the one from before, and that the status bar shows its own text again. A second case should build the failing scope inside a living one and expect the wait cursor to remain until the outer scope ends.

@@ -4,7 +4,7 @@
  * through one helper that reports a missing dialog program, and store the chosen path and its
  * folder only on success, so a failed call leaves the earlier values. The busy scope works on the
  * application object instead: it changes cursor and status text when built and puts them back when
- * destroyed.
+ * destroyed, or at once when its first status text or idle pass throws.
  */
 #include "KWFramework/Application/ShellServices.h"
 
@@ -19,6 +19,8 @@
 #include "Platform/Window/FileDialog.h"
 #include "Platform/Window/InputCodes.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,30 @@
     return result;
 }
 
+// Runs one step of ending a busy period. What the step throws is named on standard error and goes
+// no further: the step runs in a destructor or while another exception is on its way out.
+template <class Step>
+void RunRestoreStep(const char* what, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Busy scope: the %s was not restored: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Busy scope: the %s was not restored: unknown exception\n", what);
+    }
+}
+
+// Puts back the cursor and the status text that a busy scope changed. Each is a step of its own, so
+// that the text is restored even when the cursor cannot be.
+void EndBusyPeriod(const RCPtr<LRootWindow>& rootWindow, CursorHandle previousCursor) noexcept
+{
+    if (rootWindow)
+        RunRestoreStep("cursor", [&] { rootWindow->SetCursor(previousCursor); });
+    if (gFrameworkApp != nullptr)
+        RunRestoreStep("status text", [] { gFrameworkApp->RestoreStatusText(false); });
+}
+
 } // namespace
 
 KWRESULT OpenWithShell(const WideString& link)
@@ -94,20 +120,24 @@
     mRootWindowRCPtr = gFrameworkApp->GetActiveRootWindow();
     if (!mRootWindowRCPtr && !GetRootWindows().empty())
         mRootWindowRCPtr = RCPtr<LRootWindow>(GetRootWindows().front());
-    // The counted reference keeps the window object until the destructor has put this cursor back.
+    // The counted reference keeps the window object until EndBusyPeriod has put this cursor back.
     // Each scope saves its own, so an inner scope returns to the outer scope's cursor.
     if (mRootWindowRCPtr)
         mPreviousCursor = mRootWindowRCPtr->SetCursor(LoadAppCursor(u"UI_CURSOR_WAIT"));
-    gFrameworkApp->SetStatusText(text, true);
-    gFrameworkApp->OnIdle(true);
+    // The idle pass delivers notifications, and any of their handlers may throw. No destructor runs
+    // for a scope that was never finished, so the busy look is taken back here.
+    try {
+        gFrameworkApp->SetStatusText(text, true);
+        gFrameworkApp->OnIdle(true);
+    } catch (...) {
+        EndBusyPeriod(mRootWindowRCPtr, mPreviousCursor);
+        throw;
+    }
 }
 
 BusyScope::~BusyScope()
 {
-    if (mRootWindowRCPtr)
-        mRootWindowRCPtr->SetCursor(mPreviousCursor);
-    if (gFrameworkApp != nullptr)
-        gFrameworkApp->RestoreStatusText(false);
+    EndBusyPeriod(mRootWindowRCPtr, mPreviousCursor);
     mRootWindowRCPtr = nullptr;
 }
 
